The base line of the store journal and the value listings in the checker's problem messages each spell out the same conversion of store values to JSON text. Have that conversion defined once, so the two cannot drift apart, with journal lines and messages staying exactly as they are.

`describe` and `baseLine` both start from `json::object()`, loop over the `StoreValues` and store `valueJson(value)` under each key. The loops differ only in the name of the local variable. `describe` also repeats the `dump(-1, ' ', false, json::error_handler_t::replace)` call from `line`, although the comment that explains those arguments sits only above `line`. Someone who changes how values are represented, or how invalid UTF-8 is handled, has to find both copies. If one is missed, a problem message shows values differently from the journal it is about.

I want two small helpers in the anonymous namespace: `objectJson` builds the object from the values, and `dumped` holds the dump arguments. `line` then becomes `dumped(j) + "\n"`, and `describe` becomes an excerpt of `dumped(objectJson(values))`. Having `describe` call `line` would save one helper, but the text would then carry a newline, which `engine::excerpt` writes out as a visible `\n`. Sharing only the loop would leave the dump arguments duplicated. The comment has to be split as well: the escaping and the UTF-8 replacement belong to `dumped`, while the newline that ends an entry belongs to `line`.

For a store holding only `coins` = 5, `baseLine` gives `["base",{"coins":5}]` plus a newline today, and `describe` gives `{"coins":5}`. Both results are the same through the helpers. An empty store is the case to watch: `objectJson` must still start from `json::object()`, because a default-constructed `json` is null and would print `null` instead of `{}`. The limit of 300 bytes stays in `describe`, since only the message text is shortened and the base line must be written whole.

`baseLine` keeps its signature, so the store writer that calls it needs nothing new. A test should pin the exact base line for an empty store, and for a string value containing a line break, where the only raw newline must be the final one. A string with an invalid UTF-8 byte is also worth pinning, because it should be replaced rather than make the dump throw.

@@ -29,15 +29,20 @@
     return std::nullopt;
 }
 
-// Dumping without indentation escapes line breaks inside strings, so a newline ends an entry and
-// nothing else. Invalid UTF-8 is replaced, where the default handler would throw.
-std::string line(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+json objectJson(const StoreValues& values) {
+    json object = json::object();
+    for (const auto& [key, value] : values) object[key] = valueJson(value);
+    return object;
+}
 
-std::string describe(const StoreValues& values) {
-    json j = json::object();
-    for (const auto& [key, value] : values) j[key] = valueJson(value);
-    return engine::excerpt(j.dump(-1, ' ', false, json::error_handler_t::replace), 300);
-}
+// Dumping without indentation escapes line breaks inside strings, so the text holds no newline.
+// Invalid UTF-8 is replaced, where the default handler would throw.
+std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A newline ends an entry and nothing else.
+std::string line(const json& j) { return dumped(j) + "\n"; }
+
+std::string describe(const StoreValues& values) { return engine::excerpt(dumped(objectJson(values)), 300); }
 
 }  // namespace
 
@@ -52,9 +57,7 @@
 namespace journal {
 
 std::string baseLine(const StoreValues& values) {
-    json object = json::object();
-    for (const auto& [key, value] : values) object[key] = valueJson(value);
-    return line(json::array({"base", object}));
+    return line(json::array({"base", objectJson(values)}));
 }
 
 std::string changeLine(int step, const StoreChange& change) {
